The test of Qt's own texts keeps three lists that match only by position: the texts read from the widgets, the English ones expected and the German ones expected. To add a text or check one, a reader has to count entries across all three. When a comparison fails, it reports two whole lists and does not say which widget is wrong. Each text should stand once, with where it is read and how it reads in both languages, and a failure should name the text concerned. The language steps and the expected texts stay as they are.

The test reads four texts that belong to Qt itself: the Yes and Cancel buttons of a message box, the look-in label of a file dialog and the copy entry of a line edit's context menu. The lambda `shown` collects them into a `QStringList`. Two further lists, `english` and `german`, hold what is expected, and every step of the language switch compares the result of `shown` with one of them.

The weakness is that these three lists belong together only by index. Nothing in the code says that the third entry of `german` is the dialog's label; I learn it by counting down the `return` in `shown`. Adding a fifth text means changing three places in the same order. If two expected entries are swapped, the compiler has nothing to object to, and the test fails in a way that looks like a translation fault.

The failure output suffers from the same layout. Suppose the Cancel button does not follow the switch to "de". Today `shown()` gives "&Ja", "Cancel", "Suchen in:" and "&Kopieren\tStrg+C", and the single `EXPECT_EQ` sets that against the whole `german` list. The trace says "de", but finding the odd entry and mapping it back to a widget is left to me. With one comparison per text, the same fault gives one failure that carries "the Cancel button", with "Cancel" against "Abbrechen", while the other three comparisons pass.

So I turn the data round: one row per text instead of one list per language. A small struct `OwnText` holds a name, a function that reads the text now, and the English and German wording. The table `texts` then has four rows, and each row can be understood without looking at another. The reader has to be a function rather than a stored string, because the text must be read again after each switch; a string taken while the table is built would never change.

The steps need a way to say which wording they expect. They hold a reference to a list today; in the new form they hold a pointer to a member of `OwnText`, either `&OwnText::english` or `&OwnText::german`. I considered a boolean such as "is German", but `{"xx", false}` hides the point of that row, which is that Qt's texts return to English when there is no catalogue. The member pointer keeps that row as readable as it is now. Another option would be to keep the lists and add a fourth one with names for the messages, but that would only add one more list to keep in order.

Two of the reads are more than a single call, so they become functions beside the struct. `LookInText` finds the child named `lookInLabel`, and `CopyEntryText` makes the context menu and searches it. Both keep their fallback strings, "<no lookInLabel>" and "<no copy entry>". These matter, because a missing widget must still fail the comparison with a clear value rather than dereference a null pointer. Neither string equals an expected wording, so the check stays as strict as before.

There is one small difference in the menu search. The present loop runs over all actions and keeps the last whose text ends with "+C"; the new function returns at the first. The two agree as long as a single entry ends that way, which is what the search already relies on, and the expected values "&Copy\tCtrl+C" and "&Kopieren\tStrg+C" both end in "+C". The comment that the key's name is translated too stays with the search, since it explains why the label itself cannot be used to find the entry.

Lifetimes deserve a look. The menu is owned by a `std::unique_ptr` local to the function, and the text is returned by value, so nothing refers to the menu once it is destroyed. The functions in the table capture `box`, `chooser` and `field` by reference. The table is declared after `field` in the same scope, so it is destroyed before these objects and no reference dangles. The context menu is still made afresh at each reading, while the message box and the dialog are the ones made before the first switch.

The order of work within a step stays the same: change the language, process the events, then read. The readings now alternate with the comparisons instead of all coming first, but a comparison changes no widget, so that has no effect. Because `EXPECT_EQ` does not end the test, a wrong text in one row does not keep the later rows from being checked. For the "xx" step, for example, the label is still compared with "Look in:", as it is through the third entry of `english` now.

The only new header is `<functional>`, for `std::function`. Plain function pointers would not do, because the readers need the test's local widgets. The wordings in the table are ordinary string literals converted to `QString`, just as the present lists convert theirs, so this asks nothing new of the build settings.

No further test is needed, since this is the test itself. What it must still pin down is sixteen comparisons: four texts in each of the four steps, with the same expected values as today. To check the better message by hand, it is enough to misspell one German wording for a moment and see that the failures at the two "de" steps name that row alone.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 using namespace corvasta;
@@ -50,6 +51,30 @@
     bool saveToConfig_;
 };
 
+// One of Qt's own texts: its name in a failure, how it is read from its
+// widget now, and its wording in the two languages.
+struct OwnText {
+    const char* name;
+    std::function<QString()> shown;
+    QString english, german;
+};
+
+QString LookInText(const QFileDialog& chooser)
+{
+    const QLabel* label = chooser.findChild<QLabel*>(QStringLiteral("lookInLabel"));
+    return label ? label->text() : QStringLiteral("<no lookInLabel>");
+}
+
+// The menu is made anew for each reading, as for each click.
+QString CopyEntryText(QLineEdit& field)
+{
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    // Found by its key, whose name is translated too ("Strg+C").
+    for (const QAction* a : menu->actions())
+        if (a->text().endsWith(QLatin1String("+C"))) return a->text();
+    return QStringLiteral("<no copy entry>");
+}
+
 }  // namespace
 
 TEST(QtOwnTexts, FollowTheProgramsLanguageSwitch)
@@ -70,38 +95,29 @@
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     QLineEdit field;
 
-    const auto shown = [&] {
-        std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-        // Found by its key, whose name is translated too ("Strg+C").
-        const QAction* copy = nullptr;
-        for (const QAction* a : menu->actions())
-            if (a->text().endsWith(QLatin1String("+C"))) copy = a;
-        const QLabel* lookIn = chooser.findChild<QLabel*>(QStringLiteral("lookInLabel"));
-        return QStringList{
-            box.button(QMessageBox::Yes)->text(),
-            box.button(QMessageBox::Cancel)->text(),
-            lookIn ? lookIn->text() : QStringLiteral("<no lookInLabel>"),
-            copy ? copy->text() : QStringLiteral("<no copy entry>"),
-        };
+    const OwnText texts[] = {
+        {"the Yes button", [&] { return box.button(QMessageBox::Yes)->text(); }, "&Yes", "&Ja"},
+        {"the Cancel button", [&] { return box.button(QMessageBox::Cancel)->text(); }, "Cancel", "Abbrechen"},
+        {"the file dialog's look-in label", [&] { return LookInText(chooser); }, "Look in:", "Suchen in:"},
+        {"the field's copy entry", [&] { return CopyEntryText(field); }, "&Copy\tCtrl+C", "&Kopieren\tStrg+C"},
     };
-    const QStringList english{"&Yes", "Cancel", "Look in:", "&Copy\tCtrl+C"};
-    const QStringList german{"&Ja", "Abbrechen", "Suchen in:", "&Kopieren\tStrg+C"};
 
     const struct {
         const char* code;
-        const QStringList& texts;
+        QString OwnText::*expected;
     } steps[] = {
-        {"de", german},
-        {"en", english},
-        {"de", german},
+        {"de", &OwnText::german},
+        {"en", &OwnText::english},
+        {"de", &OwnText::german},
         // No catalogue of Qt's for it: Qt's texts are English again, not
         // left in the language before.
-        {"xx", english},
+        {"xx", &OwnText::english},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.code);
         languages.ChangeProgramLanguage(QString::fromLatin1(step.code));
         QCoreApplication::processEvents();
-        EXPECT_EQ(shown(), step.texts);
+        for (const OwnText& text : texts)
+            EXPECT_EQ(text.shown(), text.*step.expected) << text.name;
     }
 }
